The code that builds the board in `ConstruirePlateau` repeats the same panel setup for game slots, umpire slots, game cards and player cards. Each of the four blocks sets an object name from its number, a position and a hand cursor. The two card blocks also repeat the salmon style, the always-draggable rule and the copying of their zone's drop functions. A change to how panels or cards behave therefore has to be made several times and can easily miss one. State this shared setup once, and keep the board exactly as it is: names, positions, colours, cursors and drag and drop rules.

`ConstruirePlateau` creates four kinds of `PanneauPlateau`: the slot `cs` for a game, the slot `ar` for its umpire, the card for a game and the card for a player. All four go through the same sequence. The panel is constructed with its `ElementPlateau` and a parent, then it gets an object name made of a prefix and the element number, a geometry, and `Qt::PointingHandCursor`. Only the kind, the prefix, the rectangle and the parent differ, yet the sequence is written out four times.

The two card blocks share more than that. Both apply `kSaumon`, both set `glissable` to a lambda that returns true, and both copy `accepte` and `depose` from the zone that is also their parent. The reason for that copying is explained in a comment beside the game cards, which adds that player cards do the same for umpires. One rule is thus implemented twice and explained in just one of the two places, so someone changing the player cards could overlook it.

The number is also passed twice for each panel: once inside the `ElementPlateau` and once as the argument of the object name. The two agree today, since `s`, `id` and `numero` each serve both purposes. Nothing enforces that agreement, though, and a panel whose name and element number differed would be confusing to look up. Taking the name from `e.numero` removes that possibility.

I split the shared setup into two levels, because the code has two levels of similarity. `PanneauNomme` does what all four panels need: construction, name, geometry and cursor. `CarteDeZone` calls it and adds what only the cards need, namely the style, the permanent `glissable` and the zone's two functions. The slots use the first helper directly, because their drag and drop rules are specific to each kind and read better next to the slot they concern.

A single helper taking `glissable`, `accepte` and `depose` as parameters would be the obvious alternative. It would work for the slots, but each call would carry three lambdas in a long argument list. Worse, `cs->depose` captures `cs`, and `ar->depose` captures `ar`, so these lambdas need the panel to exist before they are written. Creating the panel first and assigning the rules afterwards fits the way the slots already work.

I also considered making the helpers member functions of the window, but that would mean declaring them in the header for no benefit. They need nothing from the window: the parent or zone arrives as an argument. File-local functions in the anonymous namespace are enough, and `CarteDeZone` can use `zone` both as the parent and as the source of the functions, so a card cannot be attached to one zone while carrying the rules of another.

A concrete game card shows that the result is the same. With 14 games per match, game 3 of the second chosen match has `id` 17. Today the block names it `PNpartie17` and places it at x = 110 and y = 105, with a size of 80 by 30. With the helpers, the call passes the same rectangle and the prefix `PNpartie`, and `PanneauNomme` appends 17 from the element, which gives the same name at the same place. For a player, with `p` equal to 4, player 3 of team 2 is number 7. It is still named `PNjoueur7`, still starts at x = 65 * 3 - 60 = 135, and still gets its text from `c_.CodeJoueur(numero)` right after creation.

The order of some setters changes slightly: on a player card the cursor is now set before the style sheet and the text, whereas today it comes after both. These properties are independent of each other, so the finished panel is identical. The order that does matter is that of the zone's functions. `accepte` and `depose` are `std::function` objects copied by value, so the zone must have received its own before any card is created. The present blocks have that same requirement, and I state it in the comment on `CarteDeZone`, because it is less obvious once the copy is made inside a helper.

The explanation of why cards carry their zone's functions moves with the code that copies them, and it now covers games and umpires together. The comments on numbering and on reading the plan at each press stay where they are, since they describe the calculation of `s` and the rule of `cs->glissable`. The slots keep their own `accepte` tests as well: a game slot takes a `CartePartie`, and an umpire slot takes a `CarteJoueur`.

The existing tests already look panels up through `Element` and move them with `Deposer`, so they exercise the built board and should pass without changes. A test aimed at this setup should find one panel of each kind by its object name and check its `element.numero`, its geometry and its cursor. For the cards, it should also check that `glissable()` returns true, and that a game card's `accepte` gives the same answer as the one of the `ListeParties` zone, both for an empty slot and for a filled one. The same comparison between a player card and the `ListeJoueurs` zone would cover the second use of `CarteDeZone`.

@@ -125,6 +125,32 @@
 void Cocher(QButtonGroup* g, int id) {
   Decocher(g);
   if (auto* b = g->button(id)) b->setChecked(true);
+}
+
+// Creates one panel of the board with what all kinds share: a name made of the prefix and the
+// element number, a place in its parent and the hand cursor. The caller sets the drag and drop
+// functions.
+PanneauPlateau* PanneauNomme(const ElementPlateau& e, const char* prefixe, const QRect& place,
+                             QWidget* parent) {
+  auto* panneau = new PanneauPlateau(e, parent);
+  panneau->setObjectName(QString::fromLatin1(prefixe) + QString::number(e.numero));
+  panneau->setGeometry(place);
+  panneau->setCursor(Qt::PointingHandCursor);
+  return panneau;
+}
+
+// Creates a card, which can always be dragged. Cards lie over their zone and take drops
+// themselves, so they carry its functions: a game or an umpire released on a card returns to the
+// list just as if released beside it. The functions are copied here, so the zone must have its own
+// before its first card is made.
+PanneauPlateau* CarteDeZone(const ElementPlateau& e, const char* prefixe, const QRect& place,
+                            PanneauPlateau* zone) {
+  auto* carte = PanneauNomme(e, prefixe, place, zone);
+  carte->setStyleSheet(kSaumon);
+  carte->glissable = [] { return true; };
+  carte->accepte = zone->accepte;
+  carte->depose = zone->depose;
+  return carte;
 }
 
 }  // namespace
@@ -570,23 +596,19 @@
       // 2 is slot (2 - 1) * 4 + 3 = 7. The slot for the game and the one for its umpire share this
       // number.
       const int s = (t - 1) * tables + table;
-      auto* cs = new PanneauPlateau({SortePlateau::CasePartie, s}, tour);
-      cs->setObjectName(QString("PNrencontre%1").arg(s));
-      cs->setGeometry(20, 5 + kHauteur * (table - 1), 80, 30);
+      auto* cs = PanneauNomme({SortePlateau::CasePartie, s}, "PNrencontre",
+                              QRect(20, 5 + kHauteur * (table - 1), 80, 30), tour);
       // Reads the plan at each press instead of keeping a copy, so an emptied slot stops being
       // draggable at once.
       cs->glissable = [this, s] { return c_.Case(s).partie != 0; };
       cs->accepte = [](const ElementPlateau& e) { return e.sorte == SortePlateau::CartePartie; };
       cs->depose = [this, cs](const ElementPlateau& e) { Deposer(e, cs->element); };
-      cs->setCursor(Qt::PointingHandCursor);
       cases_.push_back(cs);
-      auto* ar = new PanneauPlateau({SortePlateau::CaseArbitre, s}, tour);
-      ar->setObjectName(QString("PNarbitre%1").arg(s));
-      ar->setGeometry(120, 5 + kHauteur * (table - 1), 30, 30);
+      auto* ar = PanneauNomme({SortePlateau::CaseArbitre, s}, "PNarbitre",
+                              QRect(120, 5 + kHauteur * (table - 1), 30, 30), tour);
       ar->glissable = [this, s] { return c_.Case(s).arbitreTag != 0 || !c_.Case(s).arbitre.empty(); };
       ar->accepte = [](const ElementPlateau& e) { return e.sorte == SortePlateau::CarteJoueur; };
       ar->depose = [this, ar](const ElementPlateau& e) { Deposer(e, ar->element); };
-      ar->setCursor(Qt::PointingHandCursor);
       arbitres_.push_back(ar);
     }
   }
@@ -615,17 +637,8 @@
       // match is (2 - 1) * 14 + 3 = 17, placed at x = 110 and y = 105. m counts the chosen
       // matches, not the rows of the whole list.
       const int id = (m - 1) * g + j;
-      auto* carte = new PanneauPlateau({SortePlateau::CartePartie, id}, zoneParties_);
-      carte->setObjectName(QString("PNpartie%1").arg(id));
-      carte->setGeometry(100 * m - 90, kHauteur * (j - 1) + 35, 80, 30);
-      carte->setStyleSheet(kSaumon);
-      carte->setCursor(Qt::PointingHandCursor);
-      carte->glissable = [] { return true; };
-      // Cards lie over the zone and take drops themselves, so they carry its functions: a game
-      // released on a card returns to the list just as if released beside it. Player cards do the
-      // same for umpires.
-      carte->accepte = zoneParties_->accepte;
-      carte->depose = zoneParties_->depose;
+      auto* carte = CarteDeZone({SortePlateau::CartePartie, id}, "PNpartie",
+                                QRect(100 * m - 90, kHauteur * (j - 1) + 35, 80, 30), zoneParties_);
       cartes_.push_back(carte);
     }
   }
@@ -644,15 +657,9 @@
     for (int r = 1; r <= p; ++r) {
       // Players are numbered team by team: with p = 4, player 3 of team 2 is (2 - 1) * 4 + 3 = 7.
       const int numero = (k - 1) * p + r;
-      auto* carte = new PanneauPlateau({SortePlateau::CarteJoueur, numero}, zoneJoueurs_);
-      carte->setObjectName(QString("PNjoueur%1").arg(numero));
-      carte->setGeometry(65 * r - 60, 5 + kHauteur * (k - 1), 60, 30);
-      carte->setStyleSheet(kSaumon);
+      auto* carte = CarteDeZone({SortePlateau::CarteJoueur, numero}, "PNjoueur",
+                                QRect(65 * r - 60, 5 + kHauteur * (k - 1), 60, 30), zoneJoueurs_);
       carte->setText(VersEcran(c_.CodeJoueur(numero)));
-      carte->setCursor(Qt::PointingHandCursor);
-      carte->glissable = [] { return true; };
-      carte->accepte = zoneJoueurs_->accepte;
-      carte->depose = zoneJoueurs_->depose;
       cartesJoueurs_.push_back(carte);
     }
   SBarbitres->setWidget(zoneJoueurs_);
